When one of the switch checks in the default or read-back tests fails, the output does not say which switch is wrong. The unreadable emoji list check has the same problem with its stored texts. Failures should name the switch or text, so the cause is clear without a debugger.

Several checks here join independent getters into one condition. The first-start test checks `linkifyMessages()`, `showMessagePreviews()` and `linkPreviews()` in a single `QVERIFY`, then `spacesRailOpen()` and `showFullIds()` in another. The read-back through `g` does the same with the negated values. `QVERIFY` reports the text of its whole expression, so a failure says only that the conjunction was false. The emoji loop has a related weakness: all four stored texts go through the same `QVERIFY` on the same line, so the report is identical whichever text caused it.

For the switches, the simplest remedy is one `QVERIFY` per getter. The macro already prints the expression, so no handwritten message is needed and none can drift from the code. I prefer this to `QVERIFY2` with a combined description, which would repeat five names and values by hand. In the loop, splitting does not help, because the expression is the same on each pass. There the message has to carry the data, so `QVERIFY2` with the stored text fits. Turning the loop into a data table would also name the case, but the same function goes on to check `use()` and its signal, and those steps should not run once per row.

Suppose `linkPreviews()` wrongly starts as false. At present the report quotes all three getters joined by `&&`; afterwards it quotes `f.ui->linkPreviews()` alone. Suppose `[1, null, {}]` wrongly yields three empty strings. At present the report says only that `isEmpty()` was false; afterwards it adds `stored text '[1, null, {}]' gave 3 entries`. I report the number of entries rather than their contents, because empty strings would be hard to recognise in the output.

The conditions themselves stay equivalent, so the tests accept and reject the same behaviour as before. A failing `QVERIFY` still ends the test function, so if two switches are wrong, only the first is named. That is enough to locate the fault. The empty stored text shows up as a pair of quotes with nothing between them, which still tells it apart from the other three.

@@ -50,8 +50,11 @@
         QCOMPARE(f.looks.theme(), QStringLiteral("dark"));
         QCOMPARE(f.ui->scale(), 1.0);
         QCOMPARE(f.ui->allowedFileCategories(), app::allFileCategoryIds());
-        QVERIFY(f.ui->linkifyMessages() && f.ui->showMessagePreviews() && f.ui->linkPreviews());
-        QVERIFY(f.ui->spacesRailOpen() && f.ui->showFullIds());
+        QVERIFY(f.ui->linkifyMessages());
+        QVERIFY(f.ui->showMessagePreviews());
+        QVERIFY(f.ui->linkPreviews());
+        QVERIFY(f.ui->spacesRailOpen());
+        QVERIFY(f.ui->showFullIds());
         QVERIFY(!f.ui->chatFocus());
         // The known list is written at every start; the allowed list only once it exists.
         QCOMPARE(
@@ -157,8 +160,12 @@
         g.start();
         QCOMPARE(g.ui->scale(), 1.15);
         QCOMPARE(g.ui->theme(), QStringLiteral("light"));
-        QVERIFY(!g.ui->linkifyMessages() && !g.ui->showMessagePreviews() && !g.ui->linkPreviews());
-        QVERIFY(g.ui->chatFocus() && !g.ui->spacesRailOpen() && !g.ui->showFullIds());
+        QVERIFY(!g.ui->linkifyMessages());
+        QVERIFY(!g.ui->showMessagePreviews());
+        QVERIFY(!g.ui->linkPreviews());
+        QVERIFY(g.ui->chatFocus());
+        QVERIFY(!g.ui->spacesRailOpen());
+        QVERIFY(!g.ui->showFullIds());
     }
 
     void switchTextsAreReadAsStored()
@@ -342,7 +349,12 @@
         // of it.
         for (const char *stored : { "", "not json", "{\"a\":1}", "[1, null, {}]" }) {
             storage.setItem(app::FrequentEmoji::kKey, QString::fromUtf8(stored));
-            QVERIFY(app::FrequentEmoji(storage).list().isEmpty());
+            const QStringList list = app::FrequentEmoji(storage).list();
+            // All texts share this check, so the message has to name the one that failed.
+            const QString failure = QStringLiteral("stored text '%1' gave %2 entries")
+                                        .arg(QString::fromUtf8(stored))
+                                        .arg(list.size());
+            QVERIFY2(list.isEmpty(), qPrintable(failure));
         }
         app::FrequentEmoji frequent(storage);
         QSignalSpy changed(&frequent, &app::FrequentEmoji::listChanged);
